The directory tree in TDirListBox becomes unreadable for deeply nested directories. Each level moves the entries two columns to the right, whatever the width of the box, so at some depth the line characters take up the columns that the names need. When the deepest entries would have fewer than twelve columns left for a name, the tree should be drawn more tightly, with its lines still joining up. Trees that leave enough room must look as they do now. The entries, their order, their paths and the current entry must stay the same.

newDirectory builds one text per entry: a run of spaces, three line characters, then the name. The run starts at zero and grows by a fixed 2 for each path component, and the subdirectories use the value left after the last component. Nothing in this calculation looks at the width of the view. The indentation of the deepest entries is therefore proportional to the depth of the path, while the space to show them in is constant.

The change-directory dialog creates its box with TRect(3, 6, 32, 16), which is 29 columns wide. Take a directory 13 components deep that has subdirectories. Its subdirectory lines start with 26 spaces and three line characters, which is already 29 columns, so no column is left for any part of the name. The last path component sits one level higher, uses 27 columns and has 2 left. These are exactly the entries that a user most likely wants to read, because they are the current directory and the places to go next.

The obvious quick fix is to reduce the step from 2 to 1 and keep the graph strings, but that breaks the drawing. In pathDir the branch character is the third one, so the entries below must start two columns further right to hang under it. With a step of 1, their first character would sit under the horizontal stroke instead. The step and the graph strings therefore have to change together, and I want them held in one structure so that they cannot drift apart.

For the tight layout I drop the horizontal stroke from the path graph, which leaves the corner directly followed by the branch. The other three strings lose one stroke in the same way. Every string is then step + 1 characters long in both layouts, and the last character of a path graph always stands in the column where the next level begins. The wide layout keeps the present strings byte for byte, with a step of 2.

I considered shortening the run of spaces per line, only where a line does not fit. That would pull individual entries out of their column and destroy the tree structure, since a child could end up left of its parent. Leaving out middle components would save more room, but it would remove entries that the user can choose today and shift the index stored in cur. One layout for the whole tree avoids both problems.

The choice has to be made before the first path component is inserted, because all lines share it. At that point readSubdirectories has already filled subdirs, so the deepest level is known. It equals the number of path components when there are subdirectories, and one less when there are none, since the last component is then the deepest line. Since dir starts and ends with a slash, counting its slashes and subtracting one gives the number of components: 2 for "/usr/lib/" and 0 for "/".

The threshold is a matter of judgement. I take 12 columns as the least room for a name, which is enough for a short name with an extension. I deliberately compare against this fixed amount and not against the actual names. Otherwise a single long name in a shallow directory would tighten a tree whose indentation is not the problem, and the layout would depend on which files happen to exist.

In the 29-column box, seven components with subdirectories use 14 + 3 = 17 columns and leave exactly 12, so the wide layout stays. Eight components use 19 and leave 10, so the tight layout takes over: it needs 8 + 2 = 10 columns and leaves 19. For the 13-component case the prefix shrinks from 29 columns to 15, which leaves 14 for the name. The list viewer probably keeps a column or so for its own margin, and the threshold is generous enough to absorb that.

Two edge cases deserve a check. For the root without subdirectories the deepest level comes out as -1, but then no line is built from it, so whichever layout is chosen has no effect. In a very narrow box even a shallow tree uses the tight layout, which follows from the same rule and is what such a box needs. Beyond roughly two dozen levels in the dialog's box, even one column per level takes most of the width, so the tight layout pushes the limit out without removing it.

The loop counter should now count levels instead of columns, since the number of columns depends on the layout. Both places that build a text can then share one small helper that multiplies the level by the step. The worked example in the comment above the loop speaks of indents 0, 2 and 4, so it has to become levels 0, 1 and 2. The opening comment of the file also promises two columns per component and needs correcting. The insertion order, the path given to each entry and the assignment of cur do not depend on any of this.

A test should use a box of known width and directories on both sides of the threshold. For seven components with a subdirectory in 29 columns, it should expect the subdirectory's text to start with 14 spaces and three line characters. For eight, it should expect 8 spaces and two line characters. It should also check that each path graph's last character is in the column where the next entry starts, and that entry(cur)->dir() is still the directory that was passed in.

@@ -1,7 +1,8 @@
 /*
  * TDirCollection holds TDirEntry objects, frees them, and writes only each entry's dir to a
  * stream. TDirListBox shows such a collection as a tree: the root first, then each component of
- * the current path two columns further in, then the current directory's subdirectories. The entry
+ * the current path one step further in, then the current directory's subdirectories. A step is two
+ * columns, or one column when the tree is too deep for the width of the box. The entry
  * for the current directory is the one marked selected and focused. Choosing an item sends
  * cmChangeDir to the owner, which decides what happens next.
  */
@@ -12,13 +13,43 @@
 #include "tv/stream/stream.h"
 #include "tv/views/group.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-const char pathDir[] = "\xC0\xC4\xC2";   // a component of the path, with entries below
-const char lastPathDir[] = "\xC0\xC4\xC4"; // the last component when it has no subdirectories
-const char middleDir[] = "\xC3\xC4\xC4";
-const char lastDir[] = "\xC0\xC4\xC4";
+// One layout of the tree. The last character of path stands in the column where the entries below
+// begin, so every string is step + 1 characters long.
+struct TreeStyle {
+    int step;             // columns from one level to the next
+    const char* path;     // a component of the path, with entries below
+    const char* lastPath; // the last component when it has no subdirectories
+    const char* middle;   // a subdirectory with others after it
+    const char* last;     // the last subdirectory
+};
+const TreeStyle wideTree = {2, "\xC0\xC4\xC2", "\xC0\xC4\xC4", "\xC3\xC4\xC4", "\xC0\xC4\xC4"};
+const TreeStyle narrowTree = {1, "\xC0\xC2", "\xC0\xC4", "\xC3\xC4", "\xC0\xC4"};
+
+// The columns that the wide layout must leave for a name on the deepest line.
+const int minNameWidth = 12;
+
+// The number of components in a path that starts and ends with "/": 2 for "/usr/lib/", 0 for "/".
+int pathDepth(const std::string& path)
+{
+    return static_cast<int>(std::count(path.begin(), path.end(), '/')) - 1;
+}
+
+// The layout for a tree whose deepest line is at level, in a box of width columns.
+const TreeStyle& styleFor(int level, int width)
+{
+    int used = level * wideTree.step + wideTree.step + 1;
+    return width - used < minNameWidth ? narrowTree : wideTree;
+}
+
+// The text of one line: the indent for level, the line characters, then the name.
+std::string treeLine(const TreeStyle& style, int level, const char* graph, const std::string& name)
+{
+    return std::string(static_cast<size_t>(level * style.step), ' ') + graph + name;
+}
 } // namespace
 
 TDirCollection::~TDirCollection() { freeAll(); }
@@ -66,32 +97,36 @@
     std::vector<std::string> subdirs;
     std::string error;
     readSubdirectories(dir, subdirs, error);
+    // The deepest lines are the subdirectories or, without any, the last path component. All lines
+    // share one layout, so that they join up.
+    const int depth = pathDepth(dir);
+    const TreeStyle& style = styleFor(subdirs.empty() ? depth - 1 : depth, size.x);
 
     auto* dirs = new TDirCollection(10, 10);
     dirs->insert(new TDirEntry("/", "/"));
     // The path's components, each under the one before.
     std::string path = "/";
-    int indent = 0;
+    int level = 0;
     size_t pos = 1;
-    // For "/usr/lib/", this adds "usr" with path "/usr/" at indent 0, then "lib" with path
-    // "/usr/lib/" at indent 2, and leaves indent at 4. For "/" no entries are added.
+    // For "/usr/lib/", this adds "usr" with path "/usr/" at level 0, then "lib" with path
+    // "/usr/lib/" at level 1, and leaves level at 2. For "/" no entries are added.
     while (pos < dir.size()) {
         size_t slash = dir.find('/', pos);
         std::string name = dir.substr(pos, slash - pos);
         path += name + "/";
         pos = slash + 1;
         bool last = pos >= dir.size();
-        const char* graph = (last && subdirs.empty()) ? lastPathDir : pathDir;
-        dirs->insert(new TDirEntry(std::string(static_cast<size_t>(indent), ' ') + graph + name, path));
-        indent += 2;
+        const char* graph = (last && subdirs.empty()) ? style.lastPath : style.path;
+        dirs->insert(new TDirEntry(treeLine(style, level, graph, name), path));
+        ++level;
     }
     // cur is the index of the last path component, or 0 for the root. For "/usr/lib/" it is 2.
     cur = dirs->getCount() - 1;
     for (size_t i = 0; i < subdirs.size(); ++i) {
         // The last subdirectory gets its own graph string, and each earlier one gets the middle
         // string.
-        const char* graph = i + 1 == subdirs.size() ? lastDir : middleDir;
-        dirs->insert(new TDirEntry(std::string(static_cast<size_t>(indent), ' ') + graph + subdirs[i], dir + subdirs[i] + "/"));
+        const char* graph = i + 1 == subdirs.size() ? style.last : style.middle;
+        dirs->insert(new TDirEntry(treeLine(style, level, graph, subdirs[i]), dir + subdirs[i] + "/"));
     }
     newList(dirs);
     ownsList = true;
